The directory log-in tests check only the yes/no answer of CheckDirectoryLogin and the text it shows. The header also declares TryDirectoryBind, which says why a bind fails, but no test here calls it. If it mixed up an unreachable server, a refused password and a failed TLS setup, a direct caller would be misled. Please cover its results for accepted and refused credentials, names with a comma or an equals sign, an unreachable server, and connections with and without working TLS. A failing check should name both the expected and the actual outcome.

The tests approach the directory log-in through CheckDirectoryLogin, which returns a bool and reports failures through a messenger. The file comment says that the tests compare those messages exactly. That is a good check of what the user reads, but it covers only one of the two functions in the header that talk to a server. TryDirectoryBind is public as well, takes the same settings, name and password, and returns a DirectoryBind value instead of a text. Nothing in this test file calls it.

The gap matters because DirectoryBind separates cases that a caller has to treat differently: NoConnection, NoTls, VersionRefused, Refused and Accepted. CheckDirectoryLogin is probably built on TryDirectoryBind and turns each value into its text, so most mistakes would show up in a message. Still, a direct caller depends on the value itself, and a wrong value offset by an equally wrong mapping would pass the message checks. I want the values stated in their own right.

The expected values follow from the header and from the messages that are already checked. An unreachable server gives the connection message, so the bind should return NoConnection. Settings that lead to kTlsRefusal should return NoTls. A wrong password leads to the log-in refusal text, so Refused is the matching value. I leave VersionRefused without an expectation, because the test servers accept the successful log-ins with protocol version 3 and nothing here provokes that refusal.

The simplest form would be EXPECT_EQ on two DirectoryBind values. It compiles, but DirectoryBind is a scoped enum without a printer of its own in this file, so a failure would show raw values at best, and the reader would have to count enumerators. I could define a PrintTo overload for it, but that has to live in the enum's own namespace, which is the global one. If another test source in the same program defined its own overload, the two could clash. A helper in the anonymous namespace avoids that risk.

So I add a small BindName function that turns an enumerator into its name, and a BindGives function that performs the bind and returns a testing::AssertionResult. On a mismatch, BindGives reports the server field, the actual outcome and the expected outcome. The expected value stays a DirectoryBind, so a misspelt enumerator is a compile error. Comparing names as strings would print just as well, but a typing mistake in an expected string would only appear when the test runs.

Credentials get one new test on the plain server. The name erika with Sommer2023 must give Accepted. The same name with Winter must give Refused, and so must the unknown name niemand with Sommer2023. That the last two agree is worth stating, because a separate result for an unknown name would be a change that direct callers notice. After the refusals I bind once more with the right password, which shows that a refused attempt does not affect the next one.

The same test takes the two unusual names. The name e=f with its own password Gleich1 must give Accepted, while e=f with Sommer2023 must give Refused. The typed name erika,dc=firma with Sommer2023 must give Refused as well. I keep this last expectation modest: it shows that such a name does not log in, but it does not prove how the DN was escaped, since an unknown entry would be refused too. The exact form of an escaped value is a matter for EscapeDnValue.

For the unreachable server I reuse the settings called down, whose port comes from FreeLocalPort. Today CheckDirectoryLogin with down, erika and Sommer2023 must return false, and its text is compared afterwards. With the new check, TryDirectoryBind with the same three arguments must also return NoConnection. If it returned Refused instead, the failure would say that 127.0.0.1 gave Refused instead of NoConnection. I do not combine this case with StartTLS, because the header does not settle whether a server that is down then counts as NoConnection or NoTls.

On the TLS server, the loop over the two kinds of settings gains one Accepted check and one Refused check. These belong together: a wrong password over a working encrypted connection must be Refused and not NoTls, otherwise a caller would look for a certificate problem where there is only a typing mistake. The bind does not take a messenger, so the one kLoginRefusal text expected in each round stays correct.

The refused TLS settings are the more interesting example. For one of them, the present lines try erika with Sommer2023 and expect false and kTlsRefusal. The new lines expect NoTls for that password and also NoTls for Winter. The header says that the password is sent only once TLS is up and the certificate was accepted, so the result cannot depend on the password. A Refused for Winter would mean that the bind had gone further than the header promises.

The last case asks the plain server for StartTLS. Its message check stays, and the bind must return NoTls with the same settings. I then set startTls back to false on that same settings object and expect Accepted. This control shows that the requested encryption is the cause of the refusal and not the account or the server, which a lone NoTls check would leave open.

No existing expectation changes, and production code is not involved. The cost is some additional binds against servers that the suites start anyway, so no further server is needed. The file comment has to mention TryDirectoryBind, because it currently names CheckDirectoryLogin alone. What these tests should pin down is the pairing of situation and DirectoryBind value, while the message checks continue to cover the wording.

@@ -4,7 +4,8 @@
  * directory settings, a typed name and password, and a messenger. A refused login returns false
  * and leaves one message, and the tests compare those messages exactly. Further tests cover
  * refusal before any bind, names that must not change the DN, missing settings, an unreachable
- * server, certificate checks and DN value escaping.
+ * server, certificate checks and DN value escaping. TryDirectoryBind is called directly as well,
+ * to check which DirectoryBind value it returns in the situations where a bind is attempted.
  */
 #include "common/directory_login.h"
 #include "tests/support/ldap_server.h"
@@ -17,6 +18,35 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The enumerator's name, for failure texts.
+const char* BindName(DirectoryBind outcome)
+{
+    switch (outcome) {
+    case DirectoryBind::NoConnection:
+        return "NoConnection";
+    case DirectoryBind::NoTls:
+        return "NoTls";
+    case DirectoryBind::VersionRefused:
+        return "VersionRefused";
+    case DirectoryBind::Refused:
+        return "Refused";
+    case DirectoryBind::Accepted:
+        return "Accepted";
+    }
+    return "an unknown outcome";
+}
+
+// Binds once and compares the outcome. A mismatch names the server and both outcomes.
+::testing::AssertionResult BindGives(DirectoryBind expected, const DirectorySettings& settings,
+    const QString& userName, const QString& password)
+{
+    const DirectoryBind actual = TryDirectoryBind(settings, userName, password);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << settings.server.toStdString() << " gave " << BindName(actual)
+                                         << " instead of " << BindName(expected);
+}
 
 class DirectoryLoginTest : public ::testing::Test {
 protected:
@@ -55,6 +85,22 @@
         QStringList(2, u"Anmeldung war nicht erfolgreich! (Anmeldename-/Passwortfehler)"_s));
 }
 
+// A wrong password and an unknown name give the same outcome, and a refused bind does not affect
+// the next one.
+TEST_F(DirectoryLoginTest, BindOutcomeForRightAndWrongCredentials)
+{
+    const DirectorySettings settings = server->settings();
+    EXPECT_TRUE(BindGives(DirectoryBind::Accepted, settings, u"erika"_s, u"Sommer2023"_s));
+    EXPECT_TRUE(BindGives(DirectoryBind::Refused, settings, u"erika"_s, u"Winter"_s));
+    EXPECT_TRUE(BindGives(DirectoryBind::Refused, settings, u"niemand"_s, u"Sommer2023"_s));
+    EXPECT_TRUE(BindGives(DirectoryBind::Accepted, settings, u"erika"_s, u"Sommer2023"_s));
+
+    // Names with characters that have a meaning in a DN.
+    EXPECT_TRUE(BindGives(DirectoryBind::Accepted, settings, u"e=f"_s, u"Gleich1"_s));
+    EXPECT_TRUE(BindGives(DirectoryBind::Refused, settings, u"e=f"_s, u"Sommer2023"_s));
+    EXPECT_TRUE(BindGives(DirectoryBind::Refused, settings, u"erika,dc=firma"_s, u"Sommer2023"_s));
+}
+
 // An empty password is refused with a prompt for name and password, not with the login-error text.
 TEST_F(DirectoryLoginTest, EmptyPasswordIsRefusedBeforeAnyBind)
 {
@@ -89,6 +135,8 @@
         DirectorySettings { u"127.0.0.1"_s, u"389"_s, u"firma"_s, {} }, u"erika"_s, u"x"_s, messenger));
     const DirectorySettings down { u"127.0.0.1"_s, QString::number(FreeLocalPort()), u"firma"_s, u"de"_s };
     EXPECT_FALSE(CheckDirectoryLogin(down, u"erika"_s, u"Sommer2023"_s, messenger));
+    // The bind itself tells an unreachable server from a refused password.
+    EXPECT_TRUE(BindGives(DirectoryBind::NoConnection, down, u"erika"_s, u"Sommer2023"_s));
     EXPECT_EQ(messenger.messages,
         QStringList({ u"Keine Datei mit LDAP-Anmeldedaten vorhanden!"_s,
             u"Keine Verbindung zum LDAP-Server möglich!"_s }));
@@ -136,6 +184,9 @@
         EXPECT_TRUE(CheckDirectoryLogin(settings, u"erika"_s, u"Sommer2023"_s, messenger))
             << settings.server.toStdString();
         EXPECT_FALSE(CheckDirectoryLogin(settings, u"erika"_s, u"Winter"_s, messenger));
+        // Over a working TLS connection a wrong password is Refused, not NoTls.
+        EXPECT_TRUE(BindGives(DirectoryBind::Accepted, settings, u"erika"_s, u"Sommer2023"_s));
+        EXPECT_TRUE(BindGives(DirectoryBind::Refused, settings, u"erika"_s, u"Winter"_s));
         EXPECT_EQ(messenger.messages, QStringList { kLoginRefusal });
     }
 }
@@ -155,6 +206,9 @@
         EXPECT_FALSE(CheckDirectoryLogin(settings, u"erika"_s, u"Sommer2023"_s, messenger))
             << settings.server.toStdString();
         EXPECT_EQ(messenger.messages, QStringList { kTlsRefusal }) << settings.server.toStdString();
+        // The password is not sent, so a right and a wrong one give the same outcome.
+        EXPECT_TRUE(BindGives(DirectoryBind::NoTls, settings, u"erika"_s, u"Sommer2023"_s));
+        EXPECT_TRUE(BindGives(DirectoryBind::NoTls, settings, u"erika"_s, u"Winter"_s));
     }
 }
 
@@ -166,4 +220,9 @@
     settings.startTls = true;
     EXPECT_FALSE(CheckDirectoryLogin(settings, u"erika"_s, u"Sommer2023"_s, messenger));
     EXPECT_EQ(messenger.messages, QStringList { kTlsRefusal });
-}
+    EXPECT_TRUE(BindGives(DirectoryBind::NoTls, settings, u"erika"_s, u"Sommer2023"_s));
+
+    // Without the request for StartTLS the same settings and account are accepted.
+    settings.startTls = false;
+    EXPECT_TRUE(BindGives(DirectoryBind::Accepted, settings, u"erika"_s, u"Sommer2023"_s));
+}
